Text drawn with `text` or `verticalText` cannot span several lines. If the content holds a line feed, it is dropped and the words on either side run together, so a two-line label comes out as one garbled line. Please let both calls honour line feeds. The first line should stay where the text stands today, and each following line should sit below it at a readable distance with the same alignment. Blank lines should keep their space, and Windows line ends should work too. Content without a line feed must produce exactly the markup it does now.

Both `text` and `verticalText` hand their content straight to `xmlText`, and `xmlText` skips every byte below 0x20. A line feed is 0x0A, so it vanishes without even a space in its place. Calling `text(10, 20, "Nests\nper night", 12.0)` therefore writes a text element at y 20.00 whose content is `Nestsper night`. Nothing fails and the markup is valid, but the label is wrong, and the caller gets no hint that the break was lost.

The callers show why this matters. The code in `figure.cpp` passes one `line` at a time to `svg.text` with size 12.0, so it probably does its own splitting and positioning. The axis label in `charts.cpp` goes through `verticalText`, where placing a second line by hand means working out which way the rotated lines advance. The drawing class already knows the position, the size and the anchor, so it is the natural place to lay out the lines.

I don't want to solve this inside `xmlText`. It is a public function that returns character data, and its promise to drop control characters is useful to anyone who needs a single line. Turning the line feed into a space there would separate the words but still give no second line, and it would change the result for every user of the function. Instead I split the content first and pass each line through `xmlText`, so escaping and byte handling stay in one place. The comment there about staying on one line needs a small addition, because a text element can now have several lines.

SVG 1.1 has no automatic line breaking, so each line becomes a `tspan` inside the one text element. The usual recipe gives each `tspan` a relative `dy`, but that breaks on blank lines: a `dy` moves characters, and an empty `tspan` has none, so the blank line would collapse. I give each line an absolute `y` instead and advance the baseline for every line, including blank ones. Blank lines then need no element at all. An absolute `x` and `y` also start a new text chunk, so `text-anchor` applies to each line separately, and middle and end alignment work line by line.

With a spacing of 1.2 times the font size, the example above gives one `tspan` at x 10.00, y 20.00 holding `Nests` and a second at x 10.00, y 34.40 holding `per night`. For `"A\n\nB"` at y 20 with size 10, A sits at 20.00 and B at 44.00, with the empty line between them. Today the same content gives `AB`.

In `verticalText` the element is already translated to the point and then rotated by -90, so the lines are placed in that local system, starting at 0, 0. Increasing local y points to the right on the page, so a second line at size 12 has local y 14.40 and stands to the right of the first. That is the correct reading order for text turned a quarter left. The first line keeps its present position, so a caller that uses a two-line vertical label has to leave room on the right.

Content without a line feed returns directly from `xmlText`, with no `tspan`, so its markup stays byte for byte the same. For Windows line ends, `xmlText` drops the carriage return at the end of each line, and a line holding only a carriage return comes back empty and counts as blank. One subtle effect is that the UTF-8 check now covers each line rather than the whole content when there are several. Splitting at a line feed never cuts a multi-byte character, so valid UTF-8 stays valid. In mixed content, a line in Latin-1 no longer affects how a valid line is read.

A test should pin the two-line example with its coordinates, the blank line case, `"\r\n"` giving the same result as `"\n"`, and an ampersand escaped on a second line. It should also check the local coordinates from `verticalText`, and that single-line content contains no `tspan`. Callers that pass text with line feeds will see it take more height than before, so it still has to be checked whether any chart passes free text into a space meant for one line.

@@ -36,8 +36,9 @@
   std::string out;
   for (const char c : raw) {
     const auto byte = static_cast<unsigned char>(c);
-    // Tab, line feed and carriage return are also below 0x20 and are dropped as well, so the text
-    // stays on one line.
+    // Tab, line feed and carriage return are also below 0x20 and are dropped as well, so the result
+    // stays on one line. A text element of several lines is split at its line feeds before its
+    // lines come here.
     if (byte < 0x20 || byte == 0x7F) continue;  // XML 1.0 admits no control characters but tab and line ends
     if (byte >= 0x80 && !utf8) {
       // This is the two-byte UTF-8 form of a code point below 0x100. For 0xE9, 0xC0|0x03 gives
@@ -108,6 +109,30 @@
   }
   return list;
 }
+
+// The distance between the baselines of two lines of one text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The content of a text element whose first baseline starts at (x, y). Content without a line feed
+// is plain character data. Otherwise each line becomes a tspan with its own absolute position, so
+// the anchor of the element applies to every line separately.
+std::string textLines(const std::string& content, double x, double y, double size) {
+  if (content.find('\n') == std::string::npos) return xmlText(content);
+  std::string out;
+  std::string_view rest = content;
+  for (double baseline = y;; baseline += size * kLineSpacing) {
+    const std::size_t feed = rest.find('\n');
+    // xmlText also drops the carriage return of a Windows line end.
+    const std::string line = xmlText(rest.substr(0, feed));
+    // A blank line needs no element: the baseline moves on all the same.
+    if (!line.empty()) {
+      out += "<tspan x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(baseline) + "\">" + line + "</tspan>";
+    }
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+  }
+  return out;
+}
 }  // namespace
 
 void SvgPicture::polyline(const Points& points, const std::string& style) {
@@ -128,17 +153,19 @@
 void SvgPicture::text(double x, double y, const std::string& content, double size, Anchor anchor,
                       const std::string& style) {
   // A space comes before style only when style is given, so the default empty style leaves no
-  // stray blank.
+  // stray blank. A line feed in content starts a new line below, and y is the baseline of the
+  // first line.
   body_ += "<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" font-size=\"" + svgNumber(size) +
            "\" text-anchor=\"" + anchorName(anchor) + "\"" + (style.empty() ? "" : " " + style) + ">" +
-           xmlText(content) + "</text>\n";
+           textLines(content, x, y, size) + "</text>\n";
 }
 
 void SvgPicture::verticalText(double x, double y, const std::string& content, double size) {
   // The text is translated first and then rotated, so it turns about the given point rather than
-  // the origin, and it is centred on that point.
+  // the origin, and it is centred on that point. The lines are therefore placed from (0, 0) in the
+  // turned system, where each further line stands to the right of the one before.
   body_ += "<text transform=\"translate(" + svgNumber(x) + "," + svgNumber(y) + ") rotate(-90)\" font-size=\"" +
-           svgNumber(size) + "\" text-anchor=\"middle\">" + xmlText(content) + "</text>\n";
+           svgNumber(size) + "\" text-anchor=\"middle\">" + textLines(content, 0, 0, size) + "</text>\n";
 }
 
 std::string SvgPicture::document() const {
